The benchmark reports medians and nothing else, so the time of an individual round is lost once the tables are out. Nobody can see how noisy a run was, or compare reader and ffprobe within the same round. Please add an optional leading `--csv FILE` that also saves each round's wall and CPU times for the reader, ffprobe and ffprobe's bare start, while the tables are still printed. It must refuse a file that already exists, stop before any measuring if the file cannot be created, and exit with failure if it cannot be written completely. ROUNDS and FILM keep working as today.

Compare runs the three subjects once per round and pushes each wall and CPU time into the vectors of its Subject. After the loop, what it takes from those vectors is the Median of each. The single times therefore exist in memory for the whole comparison, but they never leave the process. The need is only to let them out, because the measuring itself already does what is wanted.

The loss matters because a median says nothing about spread. Suppose three rounds give the reader wall times of 40, 41 and 95 ms. The median is 41 ms, and it would be the same for 40, 41 and 42 ms. The first run had a disturbed round and the second did not, yet the output cannot tell them apart. With the new option the three values stand in three rows, and the 95 is plain to see.

The pairing is lost as well. The subjects take turns within a round so that a busy moment on the machine is likely to touch all of them, and the natural use of that is a ratio per round. Separate medians may come from different rounds. This is why I write one row per round with six time columns, instead of one row per subject. A spreadsheet can then divide two cells of the same row, with no need to join rows first.

One row per round also avoids putting the subjects' display names into the data. The name of the start subject describes its median over every round yet, which would be wrong as a label for a single round. Fixed column names such as reader_wall_ms and ffprobe_start_cpu_ms say exactly what each cell holds.

I considered printing CSV on standard output in place of the tables. That would force a choice between the readable result and the raw one, and the progress of a long run would be harder to follow. A separate file keeps the tables as they are, so the printing code in Compare needs no change. The file object is passed to Compare by reference, and when the option is absent it holds no file and Add returns at once.

The row is written after the inner loop, when all three subjects have finished the round, so it can take the last element of each vector. For the reader and ffprobe that is the only element of this round, and for start it is also right, although start is a reference whose vectors keep growing from one comparison to the next. Indexing start by the round number would be a mistake, because in the second comparison index 0 still belongs to the first. Using back() avoids that trap.

Writing inside the round loop raises the question whether it disturbs the figures. Each time comes back from subject->run(), and the row is formatted and flushed only after the last of the three calls has returned, so the write falls outside the measured calls. I flush after every round on purpose. A run that is interrupted then keeps the rounds it has completed, at the cost of one small write per round.

The option has to come first on the command line. Today the first argument is always handed to atoi as ROUNDS, so `media_read_time --csv rounds.csv 5 a.mkv` gives 0, which std::max raises to 1, and rounds.csv, 5 and a.mkv are all taken as films. With the new lines, main recognises `--csv`, creates rounds.csv, and moves argc and argv on by two. The lines that follow then find 5 in argv[1] and a.mkv as the only film, without being touched themselves.

The shift is safe at its limits. With only `--csv rounds.csv` given, argc falls from 3 to 1, so the number of rounds is the default 11 and the list of films is empty, just as for a call without arguments. With `--csv` alone argc is 2, and main says that the option needs a file and returns 1. A call whose first argument is anything else skips the block altogether.

I open the file with mode "wx", which fails if the path exists. A plain "w" would be friendlier for repeated runs, but it would wipe the figures of an earlier run, and keeping those is a main reason to have the file. It would also be dangerous when the arguments are in the wrong order, because `--csv a.mkv` would truncate the film. With "wx" the user gets the path and the system's message for errno, and the film survives. The creation comes first in main, so a bad path is reported before any time goes into making films or timing them.

The film's path and the title are text, so they need quoting. A path may contain commas, and on Linux even quotation marks or line breaks. CsvField always encloses the text in quotation marks and doubles any inside it. For a film at `/films/a, b.mkv` the second round of the header comparison begins with "/films/a, b.mkv","the header alone",2 and then the six times, so the comma in the name does not shift the columns. Without the quoting, every value in that row would move by one.

The times are written in milliseconds with three decimals, which is one microsecond. Reading a header alone is probably quick enough that a coarser figure would hide most of the variation. One limit remains for films that the benchmark makes itself: their directory name ends in a part that mkdtemp chooses anew, so two such runs have different paths in the film column. Comparing them means going by the last component of the path, and runs on films named on the command line do not have this problem.

A full disk must not pass for success. The results of the single fprintf and fflush calls are not checked, but the stream remembers an error, so Close looks at ferror before it calls fclose and requires both to be fine. I call it at the end of main, after the directory of made films has been removed, so a write failure does not leave those films behind. In that case the tables are already printed, and the program adds one line on stderr and returns 1.

A check of this should run two rounds on one named film and expect a header line plus four rows, since each film goes through two comparisons, with nine columns in each. The round column should read 1, 2, 1, 2. A second call with the same file should fail and leave its content alone. A call without the option should create no file and print the tables in the same layout as now. The comment at the top of the source also has to describe the option, because it is where the usage is documented.

@@ -6,10 +6,13 @@
 // alone against `ffprobe -v error -show_format -show_streams`. ffprobe runs as a process, so
 // its bare start (`ffprobe -version`) is timed as well, in every round of the run, and the
 // ratios are given both ways.
-//   media_read_time [ROUNDS] [FILM...]
+//   media_read_time [--csv FILE] [ROUNDS] [FILM...]
 // Without films it makes three of 3 minutes with ffmpeg: H.264 and AAC in Matroska and in MP4,
 // and a PAL DVD's MPEG-2 and AC-3 in a program stream. Every round times each subject once, in
 // turn; the figures are medians, in wall time and in CPU time (user + system).
+// With --csv, which comes first, the times of every single round go to FILE as well, one row a
+// round, so that their spread can be seen and the subjects compared within a round. FILE must
+// not exist yet.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -94,14 +99,69 @@
     std::vector<double> wall, cpu;
 };
 
+// Text as a CSV field. It is always quoted, since a film's path may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// The times of every round in a CSV file. Until a file is created it writes nothing, so a run
+// without --csv can use it all the same.
+class RoundsCsv {
+public:
+    // Never over a file that is there: it may hold an earlier run, or be a film given in the
+    // wrong place. When it fails, errno says why.
+    bool Create(const char* path) {
+        file_ = std::fopen(path, "wx");
+        if (!file_)
+            return false;
+        std::fputs("film,measured,round,reader_wall_ms,reader_cpu_ms,ffprobe_wall_ms,ffprobe_cpu_ms,"
+                   "ffprobe_start_wall_ms,ffprobe_start_cpu_ms\n",
+                   file_);
+        return true;
+    }
+
+    // Writes the round that the subjects have just finished: the last time of each.
+    void Add(const std::string& film, const char* title, int round, const Subject& reader,
+             const Subject& probe, const Subject& start) {
+        if (!file_)
+            return;
+        std::fprintf(file_, "%s,%s,%d", CsvField(film).c_str(), CsvField(title).c_str(), round);
+        for (const Subject* subject : {&reader, &probe, &start})
+            std::fprintf(file_, ",%.3f,%.3f", subject->wall.back(), subject->cpu.back());
+        std::fputc('\n', file_);
+        // A run that is interrupted keeps the rounds it has done.
+        std::fflush(file_);
+    }
+
+    // False if any of it could not be written.
+    bool Close() {
+        if (!file_)
+            return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 void Compare(const std::string& film, const char* title, int rounds, Subject reader, Subject probe,
-             Subject& start) {
+             Subject& start, RoundsCsv& csv) {
     for (int i = 0; i < rounds; ++i) {
         for (Subject* subject : {&reader, &probe, &start}) {
             const Time time = subject->run();
             subject->wall.push_back(time.wall);
             subject->cpu.push_back(time.cpu);
         }
+        csv.Add(film, title, i + 1, reader, probe, start);
     }
     const double startWall = Median(start.wall), startCpu = Median(start.cpu);
     std::printf("\n%s, %s (median of %d)\n%-46s %10s %10s\n", film.c_str(), title, rounds, "", "wall ms",
@@ -136,6 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    RoundsCsv csv;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        if (argc < 3) {
+            std::fprintf(stderr, "media_read_time: --csv needs a file to write to\n");
+            return 1;
+        }
+        if (!csv.Create(argv[2])) {
+            std::fprintf(stderr, "media_read_time: %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+        // ROUNDS and the films follow as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     std::vector<std::string> films(argv + std::min(argc, 2), argv + argc);
     std::filesystem::path made;
@@ -179,7 +253,7 @@
                  },
                  {},
                  {}},
-                start);
+                start, csv);
         Compare(film, "the header alone", rounds, {"ReadFilm, header alone", readFilm(false), {}, {}},
                 {"ffprobe -show_format -show_streams",
                  [film] {
@@ -187,9 +261,13 @@
                  },
                  {},
                  {}},
-                start);
+                start, csv);
     }
     if (!made.empty())
         std::filesystem::remove_all(made);
+    if (!csv.Close()) {
+        std::fprintf(stderr, "media_read_time: the CSV file could not be written completely\n");
+        return 1;
+    }
     return 0;
 }
